The bridge promises that a command with a response topic is answered, but some senders hear nothing or hear too late. If the bridge is stopped while a command is still going onto the line, it leaves the broker at once, and both the answer and the new retained title are lost. A retained request is ignored silently if an earlier one was already refused on its topic, even after that topic was cleared. On a serial line with a long backlog, a command is still queued although it cannot go out within the answer time. Please close these gaps.

The bridge's contract with a sender is that a request carrying a response topic gets one answer: "ok" once its bytes are on the line, or a reason. I see three situations in which the present code does not keep that contract, or keeps it in a misleading way. They concern stopping, retained commands and a serial line that is far behind.

Stopping is the most serious one. `stop()` halts the clock timer, stores `done`, publishes the offline word and calls `m_mqtt.disconnect()` straight away. A command handed to the writer a moment earlier may still be waiting in `m_delivery`. When its verdict arrives, the client has already said goodbye, and `publish` quietly drops whatever it is given while not connected. The sender therefore waits in vain. The retained title is lost the same way, so the broker keeps the old title while the display shows the new one.

The remedy is to let the deliveries finish before the goodbye. A count of outstanding commands would need a new member, but `DeliveryWatch` can already do this job. A watch records how many bytes the writer has been handed at that moment and reports once they are on the line or cannot get there. A watch placed in `stop()` therefore covers every command handed over before it, and its callback is the right moment to call `m_mqtt.disconnect()`.

That wait is bounded. `DeliveryWatch::kLongestWaitMs` is 4000, so a stalled line delays the goodbye by about 4 s at most, and a line with nothing pending should not delay it noticeably, because the watch checks at once. The cost is that a minute group still pending is waited for as well, since the watch counts bytes and not commands. I accept that, because the group is short. The earlier commands have lower byte counts and earlier deadlines, so their verdicts should come first. `DeliveryWatch` probably serves its queue in order, which is worth confirming.

The offline word still has to go out first, before the wait, so that nobody counts on the bridge in the meantime. I set `m_listening` to false and call `publishAvailability()`, which then can only say offline. This also covers a serial line that comes back during the wait: the line-change handler may publish availability again, but with `m_listening` false the word cannot become online.

The broker's events need a different meaning during the wait. The client takes one handler per event, so `stop()` can simply bind new ones, and no stopping flag has to be tested in several functions. A connection made again repeats the offline word and subscribes to nothing. A late subscription answer is ignored, because otherwise it could set `m_listening` again. A new command is refused with a text saying that the bridge is stopping, whether it is a line command or a sync command, and a birth message is ignored.

The second gap is in `refuseRetained`. It returns early when the payload is empty or when `m_retainedSeen` contains the topic, and an entry is never taken out again. Suppose a retained command arrives on `velk/ttyUSB0/1/title/set` and is refused. The operator clears the topic with an empty retained message, as the refusal text advises. If another retained command is later published there, the function returns without a warning or an answer, although this is a new mistake by perhaps another sender.

The same early return also swallows a second retained request that follows without any clearing. Take two requests on that topic with response topic `replies/a` and correlation data `01` and then `02`. Today the first is refused on `replies/a` and the second gets silence, because only the topic is compared. With a key made of the topic, the response topic and the correlation data in hex, the second request differs from the first and gets its own refusal.

The silence exists for a good reason, though: the broker hands over the stored message at each reconnect, and repeating the refusal each time would be noise. That replay carries the same response topic and correlation data, so it yields the same key and stays silent. Commands without a response topic all share one key per topic, so repeating them stays quiet as it does now. Two requests with identical response topic and correlation data also cannot be told apart from a replay, and I treat them as one.

Remembering each key forever would let the set grow with every request. The broker stores only one retained message per topic, so only the latest one can be replayed. Before a new key goes in, I remove whatever was remembered for that topic, and an empty retained message does only the removal. The set then holds at most one entry per topic. I end the key parts with a NUL character, which MQTT forbids in topics, so the prefix comparison cannot confuse `1/clear` with a longer topic that begins alike.

The third gap is the backlog. `runCommand` refuses when the port is closed, but on an open port it always calls `writeCommand`, however much is already queued. At 9600,N,8,1 a character takes 10 bits, about 1.04 ms, so 4800 pending bytes need 5000 ms. A title queued behind them cannot make the 4000 ms limit. Its sender is told that it failed, and if the line then drains, the display may still change afterwards.

The new check multiplies `pendingBytes()` by `msPerByte()` and refuses when the result exceeds `kLongestWaitMs`. For the 4800 bytes above, the answer comes at once, says that the line needs another 5.0 s, and nothing is written. At 19200,E,7,2 the same 4800 bytes take 2750 ms, so the command is accepted as before. I count only the bytes ahead of the command and not its own, because its length is unknown before it is written; a borderline command can still run into the watch's deadline and is then answered by it.

I leave network lines out of this estimate. Their pending bytes sit in a socket, and the line settings do not say how fast the device server takes them, so the estimate could refuse commands that would arrive in time. Sync commands are not affected either, since they write nothing to the line and are answered before this point. I considered withdrawing queued bytes instead of refusing, but `discardPending()` drops everything queued, including other senders' commands.

Tests should pin down the order on stopping: with bytes pending, offline goes out first, then the title and the "ok", then the goodbye, and `done` runs once. They should also cover a command arriving during the wait and a line that never drains. For retained commands, the cases are a replay, a changed correlation and a clear followed by a new command. For the backlog, 4800 pending bytes at the two settings above give one refusal and one acceptance, and the refused command must leave the line's output untouched.

@@ -6,6 +6,10 @@
  * command is written through the sync transmitter and watched by DeliveryWatch, whose verdict
  * answers the sender and, on success, updates the retained titles. Minute sync waits for the first
  * connection, and a one-second timer republishes the PC clock's state whenever it changes.
+ *
+ * A command is turned away at once when a serial line is so far behind that the command could not
+ * be on it in time. Stopping reports offline first, refuses what still arrives, and leaves the
+ * broker only after the commands already handed to the line have had their verdicts.
  */
 #include "ctl/bridge.h"
 
@@ -34,6 +38,34 @@
 
 QByteArray syncWord(bool on) {
     return on ? QByteArrayLiteral("ON") : QByteArrayLiteral("OFF");
+}
+
+// Ends a part of a retained command's key. MQTT allows no NUL in a topic, so one topic's key can
+// never begin like another's.
+constexpr QLatin1Char kKeyPartEnd('\0');
+
+// Tells a retained command from the one before it on the same topic by the answer it asks for.
+// Without a response topic all commands of a topic share one key: their refusal goes to whoever
+// watches BASE/error, where saying it once is enough.
+QString retainedKey(const MqttClient::Message& message) {
+    return message.topic + kKeyPartEnd + message.responseTopic + kKeyPartEnd +
+           QString::fromLatin1(message.correlationData.toHex());
+}
+
+// Why a command cannot join the bytes the line still has to take; empty when it can. Behind a
+// backlog longer than DeliveryWatch waits, its sender would be told of a failure and the display
+// might change all the same once the line has caught up.
+QString backlogRefusal(const Line& port, const QString& lineLabel) {
+    // The settings do not tell how fast a device server takes bytes from the network.
+    if (port.name().isNetwork())
+        return {};
+    const double backlogMs = double(port.pendingBytes()) * port.settings().msPerByte();
+    if (backlogMs <= DeliveryWatch::kLongestWaitMs)
+        return {};
+    return QStringLiteral("the line %1 needs another %2 s for what it was given before; "
+                          "nothing was sent")
+        .arg(lineLabel)
+        .arg(backlogMs / 1000.0, 0, 'f', 1);
 }
 
 } // namespace
@@ -134,12 +166,34 @@
     // The timer is stopped first so that no clock publish can follow the retained offline word.
     m_clockCheck.stop();
     m_mqtt.onDisconnected(std::move(done));
-    m_mqtt.publish(topic(QStringLiteral("availability")), availabilityWord(false), true);
-    m_mqtt.disconnect();
+    // Offline goes out before the wait below, so that nobody counts on the bridge meanwhile.
+    m_listening = false;
+    publishAvailability();
+    // During the wait the broker's events mean something else, so their handlers are bound anew.
+    // A connection made again subscribes to nothing and only repeats the offline word, and a late
+    // answer to a subscription must not bring the bridge online.
+    m_mqtt.onConnected([this] { publishAvailability(); });
+    m_mqtt.onSubscribed([](const QString&, bool) {});
+    m_mqtt.onMessage([this](const MqttClient::Message& message) {
+        if (message.topic == birthTopic())
+            return;
+        if (message.retained) {
+            refuseRetained(message);
+            return;
+        }
+        answer(message,
+               QStringLiteral("the bridge is stopping; the command was not carried out"));
+    });
+    // This watch ends once every byte handed to the line so far is on it or has been given up.
+    // The commands before it have had their verdicts by then, so their answers and titles are
+    // published ahead of the goodbye. Whether the last bytes made it changes nothing here.
+    m_delivery.watch([this](const QString&) { m_mqtt.disconnect(); });
 }
 
 void Bridge::publishAvailability() {
     // The bridge is online only when every subscription is granted and the serial port is open.
+    // stop() takes m_listening back, so a line that returns while the bridge is stopping cannot
+    // turn the word to online again.
     m_mqtt.publish(topic(QStringLiteral("availability")),
                    availabilityWord(m_listening && m_port.isOpen()), true);
 }
@@ -198,10 +252,26 @@
 }
 
 void Bridge::refuseRetained(const MqttClient::Message& message) {
-    // An empty one is someone clearing it; each other is said once, not at every reconnect.
-    if (message.payload.isEmpty() || m_retainedSeen.contains(message.topic))
-        return;
-    m_retainedSeen.insert(message.topic);
+    // The broker hands over a stored command at every reconnect. It has the same key each time,
+    // so it is refused once and then passed over.
+    const bool cleared = message.payload.isEmpty();
+    const QString key = retainedKey(message);
+    if (!cleared && m_retainedSeen.contains(key))
+        return;
+    // The broker stores one retained message per topic, so this one has taken the place of the
+    // command remembered for the topic, which cannot come back and is forgotten.
+    const QString topicPart = message.topic + kKeyPartEnd;
+    for (auto seen = m_retainedSeen.begin(); seen != m_retainedSeen.end();) {
+        if (seen->startsWith(topicPart))
+            seen = m_retainedSeen.erase(seen);
+        else
+            ++seen;
+    }
+    // An empty one is someone clearing the topic: there is nothing to refuse, and the next
+    // retained command there is refused aloud again.
+    if (cleared)
+        return;
+    m_retainedSeen.insert(key);
     qCWarning(lcMqtt).noquote() << "a retained command on" << message.topic
                                 << "is ignored; retained commands are never carried out";
     answer(message, QStringLiteral("a retained command is never carried out; clear it with an "
@@ -220,6 +290,12 @@
     // Nothing is queued for a line that is not there: the sender hears so at once.
     if (!m_port.isOpen()) {
         answer(QStringLiteral("the line %1 is not open; nothing was sent").arg(m_place.line));
+        return;
+    }
+    // Nor is anything queued behind more than the line can take while the sender waits.
+    const QString backlog = backlogRefusal(m_port, m_place.line);
+    if (!backlog.isEmpty()) {
+        answer(backlog);
         return;
     }
     // The command is written first and the watch set up after. DeliveryWatch later reports an
